The tooltip of a differing menu-text line shows the working text and the device text between brackets. A text can hold any byte from 0 to 255, though. When the two copies differ only in a control byte, a no-break space or a soft hyphen, both values look alike, or one looks cut short, so the operator cannot tell why the line is marked. Make such bytes readable in these tooltips, so that two different texts never read the same. A backslash in a text must stay distinguishable from that notation. Texts of ordinary characters keep today's tooltip.

The comparison of the menu texts is exact: a slot is skipped only when `m.FileMenuTexts[k] == m.ChipMenuTexts[k]`, so a single differing byte is enough to mark a listed line. The tooltip is then built by `bothValues`, which places the two strings between brackets without touching them. The comparison works on bytes, while the operator sees only drawn characters, and the defect lies between those two steps.

The header for the records says that each text is a byte string whose characters are the bytes 0 to 255, read as Latin-1 at a widget. Several of those bytes have no shape of their own. The ranges 0x00 to 0x1F and 0x7F to 0x9F are control codes, 0xA0 is a no-break space that looks exactly like a blank, and 0xAD is a soft hyphen that is normally not drawn. The brackets already make ordinary trailing blanks noticeable, but they cannot help with these bytes.

Take a working text of `POMPA` followed by five blanks, and a device text of `POMPA` followed by five zero bytes. The strings differ, so the line is marked, but today the five zero bytes go into the tooltip raw and nothing on the screen names them. With the new code the tooltip reads `buffer [POMPA     ]  TQ310 [POMPA\x00\x00\x00\x00\x00]`, which states the cause. In the same way, `ASSE 1` with a normal blank against the same text with 0xA0 gives two values that look identical today. The device side becomes `ASSE\xA01`, and because the notation always has exactly two hexadecimal digits, the final `1` is still read as a character of the text.

I do not want to relax the comparison so that such bytes count as equal. The purpose of these lines is to show what the EEPROM commit would refuse, and hiding a real byte difference would work against that. Replacing each undrawn byte with one fixed placeholder is not enough either, because a zero byte against 0x01 would again give two identical values. Writing the byte's value keeps them apart.

The notation needs one more rule. If a text really contains the four characters `\x00`, it would read the same as a zero byte written in that form. I therefore double a backslash that belongs to the text. After that, a single backslash always introduces a byte value and a doubled one is always a literal backslash, so two different texts cannot give the same result. The cost is that a text with a backslash shows two of them in the tooltip, which I accept for the sake of an unambiguous display.

The conversion belongs in a step of its own, used only for menu texts, and `bothValues` stays as it is. The parameter lines have tooltips of the same form with plain numbers, which need no conversion. The call for a listed text goes through `bothTexts`, which converts both sides and then hands them to `bothValues`. The counting of unlisted texts is not affected, because it only increments a number and shows no text.

The classification has to work on an unsigned value. Plain `char` is signed on many platforms, so 0xA0 could arrive as a negative number, and both the range checks and the shift for the first hexadecimal digit would go wrong. I convert each character to `std::uint8_t` first. Printable ASCII other than the backslash and the accented Latin-1 letters pass through unchanged, so an ordinary text keeps its tooltip, and an empty text still gives empty brackets.

A test should pin the full tooltip for the zero-byte example and for the no-break space. It should also cover the edges of the ranges: 0x1F, 0x7F and 0xA0 are written as values, while 0x20, 0x7E and 0xA1 are kept, and 0xAD is written although its neighbours are not. One case should set a literal `\x00` against a real zero byte and check that the two sides differ. A case with an accented letter such as 0xE0 would confirm that legitimate Latin-1 text is left alone.

@@ -1,6 +1,7 @@
 #include "params/differences.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "params/list_view.h"
 #include "params/param_table.h"
@@ -18,10 +19,49 @@
 constexpr const char* kUnlistedTexts = " testi non in lista";
 constexpr const char* kCrcDiffers = " + CRC diverso";
 
+// Latin-1 bytes above the control codes that a tooltip does not show for what they are.
+constexpr std::uint8_t kNoBreakSpace = 0xA0;
+constexpr std::uint8_t kSoftHyphen = 0xAD;
+
 // The brackets show a text's blanks, as the list shows a value's.
 std::string bothValues(const std::string& working, const std::string& device)
 {
     return "buffer [" + working + "]  TQ310 [" + device + "]";
+}
+
+// Whether a byte of a text can be told by sight: control codes and the soft hyphen leave no
+// mark, and the no-break space looks like a blank.
+bool isRecognizable(std::uint8_t byte)
+{
+    if (byte < 0x20 || byte == kSoftHyphen)
+        return false;
+    return byte < 0x7F || byte > kNoBreakSpace;
+}
+
+// A text with its other bytes written as \x and two hex digits. A backslash of the text is
+// doubled, so that different texts never read the same.
+std::string readableText(const std::string& text)
+{
+    constexpr const char* hexDigits = "0123456789ABCDEF";
+    std::string readable;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\\') {
+            readable += "\\\\";
+        } else if (isRecognizable(byte)) {
+            readable += c;
+        } else {
+            readable += "\\x";
+            readable += hexDigits[byte >> 4];
+            readable += hexDigits[byte & 0x0F];
+        }
+    }
+    return readable;
+}
+
+std::string bothTexts(const std::string& working, const std::string& device)
+{
+    return bothValues(readableText(working), readableText(device));
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
             if (m.FileMenuTexts[k] == m.ChipMenuTexts[k])
                 continue;
             if (k < kListedMenuTexts)
-                d.lines.push_back({kFirstMenuTextLine + k, bothValues(m.FileMenuTexts[k], m.ChipMenuTexts[k])});
+                d.lines.push_back({kFirstMenuTextLine + k, bothTexts(m.FileMenuTexts[k], m.ChipMenuTexts[k])});
             else
                 ++d.unlistedTexts;
         }
